Writing one folder of the sample hairstyle library replaces files as it goes, so a hairstyle that fails to encode or to read back correctly stops the run with the folder half new and half old, and the faulty file is already in place. A foreign GIF in a sample folder is likewise reported only after files have been replaced. Such faults should be found while the folder on disk is still as it was, with an error that still names the file. The message for a file that giflib rejects may be worded anew, as long as it names the file.

WriteFolder does everything for one hairstyle before it turns to the next. It draws the picture, encodes it, writes the file when the bytes differ from what is there, and only then calls CheckFile on the result. So the check that is meant to catch a bad picture runs when that picture has already replaced a good one. Every hairstyle before it in the folder whose bytes differed has been replaced as well.

Take a sample folder where number 5 of the fourth type encodes to bytes that Qt and giflib decode to different pixels. Today the first three types are written, then 1.GIF to 4.GIF of the fourth type, and then 5.GIF itself. After that CheckFile finds that a != b and returns "Qt and giflib read … differently". The caller gets false, but the folder now holds a mix of two libraries, including the file that was just rejected.

None of these checks needs the file on disk. EncodeGif already gives the complete bytes, and both decoders can work from memory: QImageReader accepts a QIODevice, and GifWriter.h declares DecodeGif beside ReadGifFile. I therefore split the work into two passes. EncodeFolder draws, encodes and checks the whole folder without changing anything on disk, and WriteEncoded puts the results in place. WriteFolder calls the second only when the first succeeds.

In the example above, EncodeFolder returns false at number 5 of the fourth type with the same text, and WriteEncoded never runs. No directory is created and no file is replaced. The bytes of the earlier hairstyles are simply dropped with the EncodedFolder.

The obvious alternative is to write into a temporary directory and swap it in. I decide against it because the User folder also holds what the user saves, so swapping directories would mean carrying those files across. The error texts would also name temporary paths unless I translated them back. Another option is to keep the old bytes and restore them after a failure, but a rollback can fail too, and it is harder to reason about than not writing in the first place.

To check bytes and files with one set of rules, I turn the body of CheckFile into CheckBytes, which takes the file name for the messages and the bytes to check. It opens a QBuffer over them, asks the reader for its format, reads the picture with Qt, and decodes the same bytes with DecodeGif. The comparison that follows stays as it is. CheckFile becomes a thin step in front: it reports a missing file with the existing gap text, reads the content and passes it on with a null expected picture, since CheckFolder has nothing drawn to compare with.

A file that exists but cannot be opened needs a decision. At present QImageReader::imageFormat gets nothing usable from such a file, so the answer is that it is not a GIF file. I keep that answer by treating the content as empty bytes, and I say so in a comment, because otherwise the empty fallback looks like a forgotten error.

One message does change. ReadGifFile returns a text that names the file, whereas DecodeGif knows only the bytes, so its reason has to be combined with the name. I word it as "giflib cannot read %1: %2", which matches the existing "Qt cannot read %1: %2". It applies to CheckFolder too, and it appears only when Qt accepts a picture that giflib refuses.

After WriteGifFile the file still has to be verified, because the header promises that each file is checked as written. Decoding it again is unnecessary: the bytes have already passed both readers and the comparison with the drawn picture, so it is enough that the file holds exactly those bytes. SameBytes answers that. If it says no, WriteEncoded fails with a text that names the file. When SameBytes is already true before writing, the file is left alone, and that comparison is also its verification.

Foreign files are the other fault that can be known early. CheckRun refuses any GIF name in a sample folder that is not a number from 1 to count. As far as I can tell, in a write it takes its turn only once the files of that type are in place. EncodeFolder can look at the names first. It must not refuse numbers beyond the run, though, because removing those leftovers is part of the job of WriteEncoded.

That makes the early condition narrower than the one in CheckRun: only names whose number is below 1 are refused. With a count of 12, "40.GIF" gives 40 and passes, to be removed later. "0.GIF" gives 0, and "old.GIF" also gives 0, because toInt returns 0 for text that is not a number, so both are refused. For "old.GIF" the present code rewrites the files and then reports that it does not belong to the run; the new code reports the same thing first. Both places share FailForeign, so the text cannot drift apart. The User folder is exempt, as it is in CheckRun.

The price is memory. A folder's pictures and bytes are held together until the writing is finished. The pictures are Format_Indexed8 and at most 260 by 260 pixels, so one takes under 70 KB, and with seven types of at most 30 hairstyles a folder stays below about 15 MB. I keep the picture as well as the bytes because WriteGifFile takes a picture, and its write through a temporary file and a rename is worth keeping. It encodes the picture a second time, but only for files that really change, and the comparison afterwards confirms that both encodings agree.

The guarantee covers one folder and the faults that can be seen in advance. A full disk or a file that cannot be replaced can still stop WriteEncoded partway, and then the hairstyles already replaced remain. I accept that, since every file written by then has passed its checks, so the folder holds no picture known to be bad. WriteFolder and CheckFolder keep their signatures, so the benchmarks and tests that call them need no adjustment.

A test should pin down the early refusal, which is easy to provoke. Put "old.GIF" into one type directory of an otherwise empty sample folder and call WriteFolder: it must return false, the error must contain "old.GIF", and no 1.GIF may exist in any type directory. A second case should put a number above 30 in the same place and expect success with that file gone. A third should put "old.GIF" into the User folder and expect success with the file still there. Deleting a file from a finished folder must still make CheckFolder fail with the gap text.

@@ -3,6 +3,7 @@
 #include "Hairstyle.h"
 #include "components/pictures/GifWriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -46,22 +47,32 @@
 
 namespace {
 
-// Reads one written file back both ways and compares it with what was drawn
-// (when given): same size, same pixels, lower-left pixel white.
-bool CheckFile(const QString& file, const QImage& expected, QString* error) {
+// One hairstyle ready to be written: the reduced picture and its GIF bytes.
+struct Encoded {
+    QImage picture;
+    QByteArray bytes;
+};
+
+// The hairstyles of one folder by type; number n is at index n - 1.
+using EncodedFolder = std::array<std::vector<Encoded>, kTypes.size()>;
+
+// Reads the bytes of one file back both ways and compares them with what was
+// drawn (when given): same size, same pixels, lower-left pixel white.
+bool CheckBytes(const QString& file, const QByteArray& bytes, const QImage& expected, QString* error) {
     const QString name = QDir::toNativeSeparators(file);
-    if (!QFileInfo::exists(file))
-        return Fail(error, QStringLiteral("%1 is missing: the numbering has a gap").arg(name));
-    if (QImageReader::imageFormat(file) != "gif")
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (reader.format() != "gif")
         return Fail(error, QStringLiteral("%1 is not a GIF file").arg(name));
-    QImageReader reader(file);
     const QImage byQt = reader.read();
     if (byQt.isNull())
         return Fail(error, QStringLiteral("Qt cannot read %1: %2").arg(name, reader.errorString()));
     QString gifError;
-    const QImage byGiflib = ReadGifFile(file, &gifError);
+    const QImage byGiflib = DecodeGif(bytes, &gifError);
     if (byGiflib.isNull())
-        return Fail(error, gifError);
+        return Fail(error, QStringLiteral("giflib cannot read %1: %2").arg(name, gifError));
     const QImage a = byQt.convertToFormat(QImage::Format_RGB32);
     const QImage b = byGiflib.convertToFormat(QImage::Format_RGB32);
     if (a != b)
@@ -77,6 +88,23 @@
     return true;
 }
 
+// CheckBytes for the content of a file on disk, which must exist.
+bool CheckFile(const QString& file, QString* error) {
+    if (!QFileInfo::exists(file))
+        return Fail(error, QStringLiteral("%1 is missing: the numbering has a gap")
+                               .arg(QDir::toNativeSeparators(file)));
+    // A file that cannot be opened counts as empty, and so as not a GIF.
+    QFile f(file);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return CheckBytes(file, bytes, QImage(), error);
+}
+
+bool FailForeign(const QString& dir, const QString& name, int count, QString* error) {
+    return Fail(error, QStringLiteral("%1 does not belong to the run 1 .. %2")
+                           .arg(QDir::toNativeSeparators(QDir(dir).filePath(name)))
+                           .arg(count));
+}
+
 // The numbering as the file system lists it: 1 .. count without gaps, and in
 // a sample folder nothing else.
 bool CheckRun(const QString& dir, int folder, int count, QString* error) {
@@ -88,9 +116,7 @@
         if (isNumber && n >= 1 && n <= count)
             seen[size_t(n)] = true;
         else if (IsSampleFolder(folder))
-            return Fail(error, QStringLiteral("%1 does not belong to the run 1 .. %2")
-                                   .arg(QDir::toNativeSeparators(QDir(dir).filePath(name)))
-                                   .arg(count));
+            return FailForeign(dir, name, count, error);
     }
     for (int n = 1; n <= count; ++n)
         if (!seen[size_t(n)])
@@ -99,9 +125,37 @@
     return true;
 }
 
-} // namespace
-
-bool WriteFolder(const QString& programDir, int folder, QString* error) {
+// Draws, encodes and checks every hairstyle of a folder and looks for files
+// that cannot stay beside them, without changing anything on disk.
+bool EncodeFolder(const QString& programDir, int folder, EncodedFolder* styles, QString* error) {
+    for (int type = 0; type < int(kTypes.size()); ++type) {
+        const QString dir = TypeDir(programDir, folder, type);
+        const int count = StyleCount(folder, type);
+        if (IsSampleFolder(folder)) {
+            // Numbers beyond the run are no obstacle: WriteEncoded removes them.
+            const QStringList names = QDir(dir).entryList({QStringLiteral("*.GIF")}, QDir::Files);
+            for (const QString& name : names)
+                if (name.chopped(4).toInt() < 1)
+                    return FailForeign(dir, name, count, error);
+        }
+        for (int n = 1; n <= count; ++n) {
+            const QImage picture = ReduceTo256Colours(DrawHairstyle(folder, type, n));
+            const QString file = StyleFile(dir, n);
+            QString why;
+            const QByteArray bytes = EncodeGif(picture, &why);
+            if (bytes.isEmpty())
+                return Fail(error,
+                            QStringLiteral("Cannot encode %1: %2").arg(QDir::toNativeSeparators(file), why));
+            if (!CheckBytes(file, bytes, picture, error))
+                return false;
+            (*styles)[size_t(type)].push_back({picture, bytes});
+        }
+    }
+    return true;
+}
+
+// Puts the hairstyles that EncodeFolder has checked in place.
+bool WriteEncoded(const QString& programDir, int folder, const EncodedFolder& styles, QString* error) {
     for (int type = 0; type < int(kTypes.size()); ++type) {
         const QString dir = TypeDir(programDir, folder, type);
         if (!QDir().mkpath(dir))
@@ -109,19 +163,18 @@
                         QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(dir)));
         const int count = StyleCount(folder, type);
         for (int n = 1; n <= count; ++n) {
-            const QImage picture = ReduceTo256Colours(DrawHairstyle(folder, type, n));
+            const Encoded& style = styles[size_t(type)][size_t(n) - 1];
             const QString file = StyleFile(dir, n);
             // A file that already holds these bytes is left alone, so a rebuild
             // does not rewrite the library.
-            QString why;
-            const QByteArray bytes = EncodeGif(picture, &why);
-            if (bytes.isEmpty())
-                return Fail(error,
-                            QStringLiteral("Cannot encode %1: %2").arg(QDir::toNativeSeparators(file), why));
-            if (!SameBytes(file, bytes) && !WriteGifFile(picture, file, error))
+            if (SameBytes(file, style.bytes))
+                continue;
+            if (!WriteGifFile(style.picture, file, error))
                 return false;
-            if (!CheckFile(file, picture, error))
-                return false;
+            // The bytes themselves are checked already, so holding them is enough.
+            if (!SameBytes(file, style.bytes))
+                return Fail(error, QStringLiteral("%1 does not hold what was written to it")
+                                       .arg(QDir::toNativeSeparators(file)));
         }
         if (IsSampleFolder(folder)) {
             // Numbers beyond the run are left over from an earlier library.
@@ -140,12 +193,21 @@
     return true;
 }
 
+} // namespace
+
+bool WriteFolder(const QString& programDir, int folder, QString* error) {
+    // The whole folder is checked in memory before the first file is replaced.
+    EncodedFolder styles;
+    return EncodeFolder(programDir, folder, &styles, error) &&
+           WriteEncoded(programDir, folder, styles, error);
+}
+
 bool CheckFolder(const QString& programDir, int folder, QString* error) {
     for (int type = 0; type < int(kTypes.size()); ++type) {
         const QString dir = TypeDir(programDir, folder, type);
         const int count = StyleCount(folder, type);
         for (int n = 1; n <= count; ++n)
-            if (!CheckFile(StyleFile(dir, n), QImage(), error))
+            if (!CheckFile(StyleFile(dir, n), error))
                 return false;
         if (!CheckRun(dir, folder, count, error))
             return false;
